When a message is read for printing, some failures never reach the owner window, or come from the wrong object. If the description of the Messages table cannot be loaded, the cursor is asked for the error although it has not run anything. If fetching the message row fails, the read ends silently, as though the message had been deleted. If the first recipient cannot be read, the name is simply empty. Please have these failures reported to the owner, each with its own error. A message that is really gone should stay unreported, and a message whose recipient cannot be read should still print.

ReadPrintedMessage promises its callers that failures are reported to the owner window, and three kinds of failure break that promise. The first is a table description that does not load, the second is a row fetch that fails, and the third is any failure while reading the first recipient. In each case the user gets a misleading result: an error from an object that did not fail, a message that seems to have vanished, or a sent message that seems to have no recipient.

The table case comes from a combined condition. The check `!table.IsValid() || !cursor.BindColumns(b, 7) || !cursor.ExecuteStmt()` leads to a single `cursor.ReportError(owner)`. When the table is invalid, the condition short-circuits, so this cursor has neither bound nor executed anything and probably has no error text that explains the problem. The error belongs to `table`, and odbcvantTableInfo has its own ReportError. The description is made once, before the loop, so I check it right there, report through `table` and return false. The condition in the loop then covers only the two cursor steps, and `cursor.ReportError` is right for both of them.

The fetch case comes from reading too much into the result of SingleFetch. A zero result means that no row was filled, which happens both when the query matches nothing and when the driver fails during the fetch. The present line treats both as "the message is gone" and returns false without a report. This matters most for this query because it carries MailData, which can be long, so a lost connection could well show up in the fetch and not in ExecuteStmt.

To separate the two, I look at the cursor's GetLastErrorText after a failed SingleFetch. If the text is not empty, the fetch failed and is reported. If it is empty, there was no row and nothing is said. The component documents the empty string as "none" for the connection's text, and I expect the cursor to follow the same rule at the end of a result. That is an inference about the component, so it still has to be checked, and a test with a missing message number would settle it.

The alternative is FetchNext, which sets its row count to 0 at the end and to -1 on an error. That is explicit, but both cursors are set up with SetSingleResult and read with SingleFetch, and moving them to the row-set calls could change how the driver runs the query. Keeping SingleFetch leaves every successful read on the same path as today. In particular, a body cut to the buffer size still counts as a successful fetch, so any truncation text on the cursor is never looked at and the repeat with a larger buffer works as before.

FirstRecipient has the same weakness in a stronger form. It joins bind, execute and fetch in one condition and returns an empty string for all of them, and it has no owner window to report to. I pass the owner in, report bind and execute failures directly, and use the same fetch check as the message row. A ToList query without a row stays quiet, because an own message may legitimately have no recipient yet.

I considered making a recipient failure fail the whole read, but I decided against it. By that point the message row and its body have been read, and today ReadPrintedMessage returns true with an empty `firstTo`. Refusing to print a complete message because one name is missing would be a harsher result than the user gets now. With the report, the user knows why the name is absent, and the return value stays the same for the caller.

Take message 42, an own message whose fetch fails because the connection drops. Under the present lines ExecuteStmt succeeds, SingleFetch gives 0, and the function returns false with no report. Under the new lines the error text is not empty, so the owner gets one report and the function still returns false. If message 42 has been deleted instead, SingleFetch also gives 0 but the text is empty, so the result is false without a report, exactly as now. If the row is read and only the ToList query fails to execute, the present lines return true with `firstTo` empty and no report, while the new lines return the same values and report the error once.

Two comments need attention as well. The one on the `name` buffer says that starting empty is what makes failed steps return an empty name, but those steps return `std::string()` themselves. The initial value matters only when a fetch succeeds without writing a name, for instance for a NULL, so the comment should say that. The comment that only setup or execute failures reach the owner also stops being true, because fetch failures now reach the owner too.

Tests can install a reporter with odbcvantSetErrorReporter and count the reports. An unusable Messages description should give one report and false, a missing message number should give none and false, and an own message without a ToList row should give none, true and an empty `firstTo`. If the test driver can make a fetch fail, that should give one report for either query, with false for the message row and true for the recipient.

@@ -3,6 +3,10 @@
  * that is not incoming also gets its first ToList name through a separate cursor. The body buffer
  * starts at kPrintTextBuffer bytes. The whole query runs again with a larger buffer whenever the
  * body filled it.
+ *
+ * A failure is reported to the owner by the object it happened on: the table description or the
+ * cursor. A query that finds no row is not a failure. A recipient that cannot be read is reported
+ * too, but the message is still delivered, without the name.
  */
 #include "mailer/ui/store/msgprint_store.h"
 
@@ -23,16 +27,30 @@
 constexpr std::size_t kGrowth = 8;
 constexpr std::size_t kMostBody = std::size_t(64) << 20;
 
-std::string FirstRecipient(odbcvantConnection* conn, long mesgNum) {
+// Fetches the one row of an executed query; false when no row was filled. A fetch that failed
+// leaves an error text on the cursor and is reported to the owner. A query that matches no row
+// leaves none, and nothing is reported.
+bool FetchRowOrReport(odbcvantCursor& cursor, HWND owner) {
+    if (cursor.SingleFetch()) return true;
+    const char* error = cursor.GetLastErrorText();
+    if (error && error[0] != '\0') cursor.ReportError(owner);
+    return false;
+}
+
+// The first ToList name of a message. Empty when it has none, and also when the name cannot be
+// read, which is reported to the owner.
+std::string FirstRecipient(odbcvantConnection* conn, HWND owner, long mesgNum) {
     char sql[96];
     std::snprintf(sql, sizeof sql, "SELECT ToName FROM ToList WHERE MesgNum = %ld", mesgNum);
     odbcvantCursor cursor(conn, sql);
-    // Starting empty means any failed step below returns an empty name.
+    // Starting empty covers a fetched row that writes no name into the buffer.
     char name[kToNameLen + 1] = "";
     cursor.SetSingleResult();
-    if (!cursor.BindColumns(1, ODBCVANT_TEXT, name, sizeof name) || !cursor.ExecuteStmt() ||
-        !cursor.SingleFetch())
+    if (!cursor.BindColumns(1, ODBCVANT_TEXT, name, sizeof name) || !cursor.ExecuteStmt()) {
+        cursor.ReportError(owner);
         return std::string();
+    }
+    if (!FetchRowOrReport(cursor, owner)) return std::string();
     return name;
 }
 
@@ -41,6 +59,11 @@
 bool ReadPrintedMessage(odbcvantConnection* conn, HWND owner, long mesgNum, PrintedMessage* out) {
     if (!conn) return false;
     odbcvantTableInfo table(conn, "Messages");
+    // The error of a description that did not load is the table's own; no cursor knows it.
+    if (!table.IsValid()) {
+        table.ReportError(owner);
+        return false;
+    }
     char sql[160];
     std::snprintf(sql, sizeof sql,
                   "SELECT MesgId, MesgDate, MailData, MesgType, FromAdd, Subject, AppDate FROM "
@@ -67,12 +90,12 @@
         // A new cursor is made each pass so the freshly made bindings are the ones used.
         odbcvantCursor cursor(conn, sql);
         cursor.SetSingleResult();
-        if (!table.IsValid() || !cursor.BindColumns(b, 7) || !cursor.ExecuteStmt()) {
+        if (!cursor.BindColumns(b, 7) || !cursor.ExecuteStmt()) {
             cursor.ReportError(owner);
             return false;
         }
-        // A missing row is not reported; only setup or execute failures reach the owner.
-        if (!cursor.SingleFetch()) return false; // the message is gone
+        // Without a row the message is gone, which is not reported; a failed fetch is.
+        if (!FetchRowOrReport(cursor, owner)) return false;
         // A body that filled the buffer was cut: read it again into a larger one.
         if (std::strlen(body.data()) + 1 < body.size() || body.size() >= kMostBody) break;
         body.assign(body.size() * kGrowth, '\0');
@@ -82,7 +105,8 @@
     // its first recipient.
     out->incoming = std::strcmp(type, kMesgTypeIncoming) == 0;
     out->address = from;
-    out->firstTo = out->incoming ? std::string() : FirstRecipient(conn, mesgNum);
+    // The message itself has been read by now, so a recipient that cannot be read does not fail it.
+    out->firstTo = out->incoming ? std::string() : FirstRecipient(conn, owner, mesgNum);
     out->subject = ParseSubject(subject).shown;
     out->mesgId = mesgId;
     out->mesgDate = mesgDate;
